The navigator can only be worked by dragging the rectangle or clicking in the miniature. Fine movements are hard that way, and a drag that went wrong cannot be taken back.

While a page is shown, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel should pan the followed view from the navigator window, staying within the page. Shift with the wheel should pan sideways, and Ctrl with the wheel should stay unused. During a drag these inputs should do nothing, but Escape should end the drag and return the view to where it was. If FollowPage was called meanwhile, Escape should only end the drag.

The navigator listens to three event types today. eventFilter computes press, move and release, and anything else goes straight to QWidget::eventFilter, which does nothing with it. A wheel event over the miniature or the frame therefore has no effect. A key press does not even get that far, because the constructor installs the filter on the child widgets and not on the window, and the window is what receives keys when no child has the focus.

This matters because the miniature is small. The window starts at 200 pixels wide, so on a page 1000 page pixels wide one miniature pixel stands for about five page pixels. Small corrections with the mouse are coarse, and a hand that slips during a drag leaves the view somewhere else with no way back. Keys and the wheel can instead move by a share of what the view shows, which suits every zoom.

The obvious place for this would be keyPressEvent and wheelEvent overrides, but those need declarations in the class. The class already routes its input through eventFilter, and a QObject may filter its own events, so I install the filter on the window as well. That keeps all input in one function. The consequence is that mouse events of the window itself now pass through the filter too, so I return early for them when watched is this. Otherwise the mouse branches, which are meant for the miniature and the frame, would start swallowing them.

The arithmetic can live in file-local functions that take a ViewExtent. PannedAxis moves one axis and clamps the result between 0 and the page size minus the visible size. It leaves the axis alone in two cases: when nothing is asked of it, and when the view already shows the whole page in that direction. The second case matters because a view might centre a small page with an unusual scroll value, and an arrow key should not disturb that.

For the step I take a tenth of the visible part for an arrow key or a wheel notch, and nine tenths for Page Up and Page Down, so that a strip of the previous part remains as orientation. The step is at least one page pixel. ScrollTo takes a QPoint, so at a very high zoom a tenth of the visible part could be less than one page pixel and rounding could swallow the movement in one direction.

Take a page of 1000 by 1400, a visible part of 500 by 700 and a scroll position of (100, 200). Today the Down key and a wheel notch towards the user both leave the view at (100, 200). With the new code the step is 70, so either of them calls ScrollTo with (100, 270). Page Down asks for 630 more, which would be 830, and the clamp makes it (100, 700). End gives (100, 700) too, and Home gives (100, 0).

Home and End move only vertically. They ask for a whole page height up or down and let the clamp find the edge, so they need no arithmetic of their own. Keys with a modifier are passed on, because they probably mean something else to the user. KeypadModifier is the exception: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too, so I clear that flag before I compare.

The wheel reports angleDelta in eighths of a degree, with 120 for an ordinary notch. I divide by 120 without rounding, so devices that send smaller angles pan in proportion. A positive angle means up or left, hence the minus signs. Shift turns a purely vertical angle into a horizontal one, but only if the x part is 0, since some platforms already swap the axes themselves. Ctrl with the wheel commonly means zoom, and the navigator has no zoom of its own, so that event continues on its normal way.

One detail of wheel delivery deserves care. Qt offers an unaccepted wheel event to the parent widget next, and the frame, the miniature and the window all have the same filter. If the event stayed unaccepted, one notch over the frame could pan two or three times. I therefore call accept() explicitly once a target exists, even when the view is already at the edge and ScrollTo is not called.

While dragging_ is true, the rectangle leads and the view follows. A pan in the middle of that would pull the view away from under the rectangle, and the next mouse move would pull it back. So the panning keys and the wheel are consumed without effect during a drag. Only Escape acts then.

Escape needs the scroll position from before the drag, which nothing records at present: the press branch stores only offset_, the place where the mouse took hold of the frame. I keep the position as a dynamic property on the frame, because it belongs to that widget's drag and the class declaration can stay as it is. A static variable would be shared by all navigators, which is wrong as soon as there are two of them. For a drag that starts at scroll (100, 200) and has reached (0, 0), Escape does nothing today, whereas the new code calls ScrollTo with (100, 200).

The order inside the Escape branch is important. dragging_ must be false before ScrollTo, because FollowScroll ignores the view while a drag is running and the view's owner probably calls it in response. I also call PlaceRectangle afterwards, since the view may already be at the old position and then has no reason to announce a scroll. If the button is still down, later moves find dragging_ false and do not resume the drag.

The recorded position is tied to the page as it was at the press. FollowPage is the notice of another page, zoom, fit or turn, and MD_TIFF_Ref ends in it as well, for example when frmMainNavigator passes MD_TIFF1. After such a notice the old coordinates may mean a different place, so FollowPage clears the property. Escape then just ends the drag and puts the rectangle where the view is. The early return for a hidden window needs no such step, since hiding probably ends the drag anyway.

Without a page, keys and the wheel go on to QWidget::eventFilter as they do now. I also leave ShortcutOverride alone, so a main window shortcut on one of these keys probably still wins over the navigator. Tests should pin down the four arrows, the clamp at both edges, an axis that is wholly visible, a single ScrollTo for a notch over the frame, Shift and Ctrl with the wheel, and Escape both with and without a FollowPage call during the drag.

@@ -3,8 +3,10 @@
  * the view shows. MD_TIFF_Ref sets the view, and FollowPage and FollowScroll bring the window up
  * to date with it. AdjustThumbnail sizes the miniature to the window width, places the frame and
  * fetches the image. Mouse input on the miniature and frame goes through eventFilter: dragging the
- * frame scrolls the view, and a click on the miniature centres the view there. A hidden frame
- * marks the no-page state, and dragging_ is shared between the filter and FollowScroll.
+ * frame scrolls the view, and a click on the miniature centres the view there. The filter also
+ * watches the window itself for keys and the wheel, which pan the view; Escape gives up a drag.
+ * A hidden frame marks the no-page state, and dragging_ is shared between the filter and
+ * FollowScroll.
  */
 #include "thumbnail/ui/frmThumbnail.h"
 
@@ -13,12 +15,78 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace pyxa {
+
+namespace {
+
+// The share of the visible part that an arrow key or one notch of the wheel pans by.
+constexpr double kStepShare = 0.1;
+// The same for Page Up and Page Down; the rest stays in view as an overlap.
+constexpr double kPageShare = 0.9;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr double kNotchAngle = 120.0;
+// The frame's property with the scroll position from before the drag. Escape goes back to it.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+// At least one page pixel, so that a step is not rounded away at a high zoom.
+double StepAlong(double visible, double share) { return std::max(1.0, visible * share); }
+
+// One axis of a pan, kept on the page. An axis that is wholly visible does not move.
+double PannedAxis(double scroll, double by, double page, double visible) {
+  if (by == 0.0 || visible >= page) return scroll;
+  return std::clamp(scroll + by, 0.0, page - visible);
+}
+
+// The scroll position after a pan by so many page pixels.
+QPointF Panned(const ViewExtent& view, double right, double down) {
+  return QPointF(PannedAxis(view.scroll.x(), right, view.page.width(), view.visible.width()),
+                 PannedAxis(view.scroll.y(), down, view.page.height(), view.visible.height()));
+}
+
+// The scroll position a key asks for; nothing for a key that does not pan.
+std::optional<QPointF> ScrollForKey(const QKeyEvent& key, const ViewExtent& view) {
+  // The keypad's arrows count as arrows; with any other modifier the key is not ours.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  const double across = StepAlong(view.visible.width(), kStepShare);
+  const double down = StepAlong(view.visible.height(), kStepShare);
+  const double leaf = StepAlong(view.visible.height(), kPageShare);
+  switch (key.key()) {
+    case Qt::Key_Left: return Panned(view, -across, 0.0);
+    case Qt::Key_Right: return Panned(view, across, 0.0);
+    case Qt::Key_Up: return Panned(view, 0.0, -down);
+    case Qt::Key_Down: return Panned(view, 0.0, down);
+    case Qt::Key_PageUp: return Panned(view, 0.0, -leaf);
+    case Qt::Key_PageDown: return Panned(view, 0.0, leaf);
+    // A whole page height is always enough to reach the edge.
+    case Qt::Key_Home: return Panned(view, 0.0, -view.page.height());
+    case Qt::Key_End: return Panned(view, 0.0, view.page.height());
+    default: return std::nullopt;
+  }
+}
+
+// The scroll position the wheel asks for; nothing with Ctrl, which does not pan.
+std::optional<QPointF> ScrollForWheel(const QWheelEvent& wheel, const ViewExtent& view) {
+  if (wheel.modifiers() & Qt::ControlModifier) return std::nullopt;
+  QPoint angle = wheel.angleDelta();
+  // Shift pans sideways, unless the platform has swapped the axes already.
+  if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+  // A positive angle means left or up.
+  return Panned(view, -angle.x() / kNotchAngle * StepAlong(view.visible.width(), kStepShare),
+                -angle.y() / kNotchAngle * StepAlong(view.visible.height(), kStepShare));
+}
+
+}  // namespace
 
 frmThumbnail::frmThumbnail(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("frmThumbnail"));
@@ -41,6 +109,8 @@
   frame_->hide();
   setMinimumSize(80, 60);
   resize(200, 260);
+  // No child takes the focus, so keys arrive at the window itself.
+  installEventFilter(this);
 }
 
 // A null view is accepted; FollowPage then shows "No page shown".
@@ -57,6 +127,8 @@
 void frmThumbnail::FollowPage() {
   // While hidden nothing is drawn; showEvent calls FollowPage again.
   if (!isVisible()) return;  // drawn when it shows
+  // A position from before the change may mean another place now, so Escape must not use it.
+  frame_->setProperty(kDragOrigin, QVariant());
   if (!view_ || view_->Extent().Empty()) {
     NoImage();
     return;
@@ -155,6 +227,33 @@
 }
 
 bool frmThumbnail::eventFilter(QObject* watched, QEvent* event) {
+  const bool key = event->type() == QEvent::KeyPress;
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (key || wheel) {
+    const ViewExtent extent = view_ ? view_->Extent() : ViewExtent{};
+    if (frame_->isHidden() || extent.Empty()) return QWidget::eventFilter(watched, event);
+    if (key && dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const QVariant origin = frame_->property(kDragOrigin);
+      frame_->releaseMouse();
+      // Cleared before the view scrolls, so that FollowScroll places the frame again.
+      dragging_ = false;
+      if (origin.isValid()) view_->ScrollTo(origin.toPointF().toPoint());
+      PlaceRectangle();
+      event->accept();
+      return true;
+    }
+    const std::optional<QPointF> target = key ? ScrollForKey(*static_cast<QKeyEvent*>(event), extent)
+                                              : ScrollForWheel(*static_cast<QWheelEvent*>(event), extent);
+    if (!target) return QWidget::eventFilter(watched, event);
+    // An event left unaccepted would go on to the parent, which has this filter too, and pan
+    // again.
+    event->accept();
+    // While dragging the rectangle leads, so the view is not panned from under it.
+    if (!dragging_ && target->toPoint() != extent.scroll.toPoint()) view_->ScrollTo(target->toPoint());
+    return true;
+  }
+  // The window is watched for keys and the wheel only; the mouse belongs to its children.
+  if (watched == this) return QWidget::eventFilter(watched, event);
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool move = event->type() == QEvent::MouseMove;
   const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -173,6 +272,7 @@
     // offset_ is the press point within the frame, so during the drag the frame's top left keeps
     // that distance from the pointer.
     offset_ = mouse->position().toPoint();
+    frame_->setProperty(kDragOrigin, view_->Extent().scroll);
     dragging_ = true;
     frame_->grabMouse();
     return true;
